The payment text's contrast check plays only the first level, so the gold text is measured against a single shop picture. The scene has four, one for each night of five levels. A later shop could swallow the payment text without any test noticing.

The check should also cover the shops of the later nights, with the same demands as the first: at least 20 measured frames and a contrast of at least 3:1 in each of them. A failure should say which level it happened in, and trouble in one night should not keep the remaining nights from being measured.

The test that measures the payment text does its whole job in one body. It builds a `ShopFloor`, calls `engine->CreateLevel(0)`, lets an `Autoplayer` serve customers, and compares the gold with the pixels around it. The literal 0 is the weakness. The scene has a shop picture for each of its four worlds and changes it every five levels, so level 0 only ever shows the picture of world 0.

What lies behind the text matters to the result. The comment above the test says that the measured pixels are those the text changes, other than its gold. Some of them are probably soft edges that mix the ink with the background, so a shop in other colours can move the average. The check passes for world 0 and says nothing about worlds 1, 2 and 3.

The smallest useful extension is one level from each later world. The first level of a world is the world number times five, which gives levels 5, 10 and 15. Playing all twenty levels would mostly repeat the same four pictures at a much higher cost, because each level has to be played until a customer pays. I name the five `LEVELS_PER_WORLD` in the test, since the scene header states that relation only in a comment, and I take the number of worlds from `scene::WORLD_COUNT`.

I considered painting each shop picture on the screen and drawing a gold text over it, without any play. That would be quicker, but it would leave out the customers, the bubbles and the real path of the text. The file states that it works on the real scene, and the later nights deserve the same treatment. So the same loop plays them, with the level as a parameter.

To do this, the present body becomes a fixture member, `MeasureRise(int level)`, that returns what it saw. The three locals `measured`, `worst` and `worstFrame` move into a small struct, `Rise`, with the same starting values of 0, 21 and -1. The pixel comparison in the middle of the loop stays exactly as it is. I do not want to change how contrast is measured at the same time as where it is measured, because a failure in a later night would then be hard to interpret.

The judgement moves into a second member, `ExpectGoldStandsOut(int level)`. It holds the two checks the test has today: an `ASSERT_GE` on the number of measured frames and an `EXPECT_GE` on the worst ratio. Keeping the two members apart has a practical reason as well. A googletest `ASSERT` macro can only be used in a function that returns void, so a function that returns a `Rise` could not contain it.

The limits 6000, 40, 20 and 3.0 get names, because they now apply to every night and not to one body. Their values stay the same. The first night must therefore meet exactly the demands it meets now, and the later nights meet no weaker ones.

The seeds need attention. `harness::CountSeedsFrom(40)` makes a run replay exactly. I keep the call inside `MeasureRise`, so each level starts from seed 40 whatever was played before it. If it ran once per test, the customers of level 10 would depend on how many reseeds level 5 had used, and a change in one night would disturb the next.

The lifetime of the scene matters too. `CreateLevel` demands that the previous level has been cleared. `floor` is a local of `MeasureRise`, and its destructor frees the scene it built, so each level gets a scene of its own and nothing is left when the next one starts. The `Autoplayer` is also a local, so no plans carry over from one night to another.

Level 0 shows that the first night is unaffected. Today the test creates level 0, stops after 40 measured frames or 6000 played ones, and demands at least 20 frames and a ratio of 3.0. With the change, `ExpectGoldStandsOut(0)` passes 0 to `CreateLevel`, runs the same loop with the same bounds and applies the same two checks. The existing test keeps its name, so a filter that selects it still works. Only the wording of the failure messages and of the printed line gains the level.

Now suppose that in level 10 the lowest ratio were 2.4, at frame 812, with 40 frames measured. Today that level is never created, so the suite passes. With the change, the loop reaches world 2, `rise.worst` is 2.4, and the `EXPECT_GE` against 3.0 fails with a message that names level 10, frame 812 and the 40 frames. If level 5 gave only 19 measured frames, the `ASSERT_GE` would fail there. It would leave only `ExpectGoldStandsOut`, so the loop in the test would still go on to levels 10 and 15. That is what I want, because one run then reports on every night.

The later nights go into a test of their own rather than into the existing one. A failure then already tells from its name whether the first shop or a later one is at fault. I use a plain loop instead of a parameterized suite, because that would rename the existing test or need a second fixture for three values.

One assumption remains to be checked by running the suite: that the automated player gets enough customers to pay in levels 5, 10 and 15 within 6000 frames. It is written to handle covers, toppings and the selector, so it probably does, and about 20 frames of text should not need many payments. If it ever falls short, the frame check fails openly instead of letting an unmeasured night pass. The running time grows as well, since three more levels are played, but each stops as soon as it has its 40 frames.

@@ -1,5 +1,6 @@
-// The gold payment text against what lies behind it, on the real scene: a
-// customer is served and every frame of the text's rise is measured.
+// The gold payment text against what lies behind it, on the real scene: in
+// the shop of each night customers are served and the frames of the text's
+// rise are measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,24 @@
     }
 }
 
+// The shop picture changes with the world, once in this many levels.
+const int LEVELS_PER_WORLD = 5;
+// A level is played until this many frames of its payment texts are measured,
+// or until it has run for FRAME_LIMIT frames.
+const int FRAMES_WANTED = 40;
+const int FRAME_LIMIT = 6000;
+// With fewer measured frames than this the text was not seen rising.
+const int FRAMES_NEEDED = 20;
+// The lowest contrast ratio at which the gold stands out.
+const double CONTRAST_NEEDED = 3.0;
+
+// What was seen of the payment texts in one level.
+struct Rise {
+    int measured = 0;     // frames with both gold and ring on the screen
+    double worst = 21;    // the lowest contrast among them
+    int worstFrame = -1;  // the frame of the level that had it
+};
+
 class PaymentTextTest : public testsupport::GameDevicesTest {
   protected:
     void SetUp() override {
@@ -57,16 +76,22 @@
         closeFont();
         GameDevicesTest::TearDown();
     }
+
+    // Plays level on a scene of its own and measures its payment texts.
+    Rise MeasureRise(int level);
+    // Fails the test unless the gold stands out in each measured frame of level.
+    void ExpectGoldStandsOut(int level);
 };
 
 // Around the gold letters lies the text's own ink ring where it once lay the
-// counter top: the pixels the text changes, other than its gold, must stand
-// at least 3:1 from the gold in every frame of its path.
-TEST_F(PaymentTextTest, TheGoldPaymentStandsOutFromWhatLiesBehindItAllTheWayUp) {
+// counter top: the pixels the text changes, other than its gold, are compared
+// with the gold in each frame that shows both.
+Rise PaymentTextTest::MeasureRise(int level) {
+    // The same seeds for each level, whatever was played before it.
     harness::CountSeedsFrom(40);
     harness::ShopFloor floor(screen, harness::ShopFloor::Drawing::NONE);
     Gameengine* engine = floor.Engine();
-    engine->CreateLevel(0);
+    engine->CreateLevel(level);
     Autoplayer player(AUTOPLAYER_INPUT_MIXED);
     player.StartLevel();
     const SDL_Color gold = {Textsprite::RED, Textsprite::GREEN, Textsprite::BLUE, 0};
@@ -75,10 +100,8 @@
     SDL_GetRGB(goldPixel, screen->format, &shownGold.r, &shownGold.g, &shownGold.b);
     const double goldLuminance = luminance(shownGold);
 
-    int measured = 0;
-    double worst = 21;
-    int worstFrame = -1;
-    for (int frame = 0; frame < 6000 && measured < 40; ++frame) {
+    Rise rise;
+    for (int frame = 0; frame < FRAME_LIMIT && rise.measured < FRAMES_WANTED; ++frame) {
         const AutoplayerMove move = player.Decide(Autoplayer::ALL_READY);
         engine->Update(move.key, move.touchX, move.touchY);
         std::vector<DrawCall> calls;
@@ -122,16 +145,37 @@
         if (golden == 0 || ring == 0) {
             continue;  // the text is off screen or hidden behind nothing
         }
-        ++measured;
+        ++rise.measured;
         const double ratio = contrast(goldLuminance, sum / ring);
-        if (ratio < worst) {
-            worst = ratio;
-            worstFrame = frame;
+        if (ratio < rise.worst) {
+            rise.worst = ratio;
+            rise.worstFrame = frame;
         }
     }
-    ASSERT_GE(measured, 20) << "the payment text was not seen rising";
-    EXPECT_GE(worst, 3.0) << "at frame " << worstFrame << " over " << measured << " frames";
-    printf("payment text: %d frames measured, lowest contrast %.1f:1\n", measured, worst);
+    return rise;
+}
+
+void PaymentTextTest::ExpectGoldStandsOut(int level) {
+    const Rise rise = MeasureRise(level);
+    ASSERT_GE(rise.measured, FRAMES_NEEDED)
+        << "the payment text was not seen rising in level " << level;
+    EXPECT_GE(rise.worst, CONTRAST_NEEDED)
+        << "in level " << level << " at frame " << rise.worstFrame << " over " << rise.measured
+        << " frames";
+    printf("payment text: level %d, %d frames measured, lowest contrast %.1f:1\n", level,
+           rise.measured, rise.worst);
+}
+
+TEST_F(PaymentTextTest, TheGoldPaymentStandsOutFromWhatLiesBehindItAllTheWayUp) {
+    ExpectGoldStandsOut(0);
+}
+
+// Each later night has a shop picture of its own behind the text. A night
+// that fails does not keep the ones after it from being measured.
+TEST_F(PaymentTextTest, TheGoldPaymentStandsOutInTheShopOfEachLaterNight) {
+    for (int world = 1; world < scene::WORLD_COUNT; ++world) {
+        ExpectGoldStandsOut(world * LEVELS_PER_WORLD);
+    }
 }
 
 }  // namespace
